The tests for known names only look at how long a match is. They don't check which kind and stand-in a match reports, or whether the quick test on a text's first two bytes lets through what the search itself would find. If either went wrong, names would be replaced by the wrong thing or left in a bundle while the tests stay green. Please cover both, including letters whose two cases start with different bytes, the three forms of sigma, a name gathered as user and host, and a lookup that holds no names.

The fixture helper `found()` builds a `KnownNames`, calls `find()` and returns only `length`. Every test that goes through it can therefore notice that a name of the wrong length was matched, but nothing else. A `Match` also carries a `kind` and a pointer `standIn`, and these two decide what ends up in the redacted text and how it is counted. If `find()` returned the right length with the neighbouring name's stand-in, `found()` would still return the expected number.

The second thing `found()` skips is `mayBegin()`. It answers whether a name may begin with two given bytes, from a bitset that is separate from the table of sizes by first two bytes. A walk through a bundle probably asks it before it calls `find()`, because that is the point of such a cheap test. If the bitset lacks a pair, a name stays in the output even though `find()` would match it. No check that goes through `found()` can show this, since it calls `find()` directly.

The simplest way to close the second gap is to put the check where every match already passes. I let the helper compare the two whenever something was found: a non-zero length means that `mayBegin()` must say true for the first two bytes of the text. The tests that already use `found()` then gain this check without a change to their own lines. The reverse isn't a rule, because `mayBegin()` may say true where no whole name follows, so the helper doesn't ask for it.

For the kind and stand-in I need a richer result than a length. Returning `KnownNames::Match` itself would be wrong here: the helper's `KnownNames` is gone when the helper returns, and `standIn` points into it. So the helper returns a small struct of the fixture, `Seen`, with a copy of the string. `found()` stays with its signature and becomes a one-line call of `seen()`, so its callers remain as they are.

Take "jane" as a user and "jane.doe.de" as a host, and the text "jane.doe.dev". The host's name would end inside the word "dev", so the search falls back to "jane". With the present helper a test sees 4 and no more. With `seen()` it sees 4, `RedactKind::kUser` and the label of "jane", so a mix-up in which the length is that of the short name but the rest is that of the long one is caught.

I compare the user's stand-in with `m_StandIns.label()`, because that function makes the labels for users and counts letters alike in both cases. For the host I stay more careful. I only expect that it differs from the user's and that "JANE.DOE.DE" and "jane.doe.de" get the same one. How a host's stand-in is put together belongs to the tests of `StandIns`, and repeating it here would tie this file to details that it doesn't need.

`mayBegin()` also deserves a direct test, since the check in the helper only covers texts that match. A bitset with every bit set would pass that check and make the quick test useless. So I add texts that must be refused: "je" shares only its first letter with "jane", "aj" has the bytes the wrong way round, and "an" and "ne" come from inside the name. The accepted ones are written in both cases, and "jANE" mixes them.

The tricky part is letters beyond ASCII. When the name starts with such a letter, the pair is that letter's two bytes. When the name starts with an ASCII letter, the pair is that letter and only the lead byte of the next one. For many letters both cases share the lead byte, so a mistake wouldn't show. The list of pairs already has "xюрий", where the lead byte changes between the cases, and that is the pattern I want more of.

I add three pairs of that sort. In "xŀan" the second letter starts with 0xc5, while its capital in "XĿAN" starts with 0xc4. In "xÿan" the bytes are 0xc3 and 0xc5, and in "xώρα" they are 0xcf and 0xce. These come from separate branches of `foldedCode()`. With the present helper, "XĿAN" against the known "xŀan" only has to give length 5; with the new helper `mayBegin('X', 0xc4)` must be true as well.

Sigma is the one letter with three forms: `foldedCode()` takes both the capital and the form at a word's end to the same small letter. That is why `kUnfolded` has room for two entries. A lookup that used only the first entry would miss the second form at the front of a name. I therefore try each form as the known name and each as the text, with the sigma in front, behind an ASCII letter and at the end. The labels of all forms must be equal too.

The table itself can be checked in full, since `kFoldedCodes` bounds it. For each code point from 0x80 on, it must be listed under its small letter exactly when folding changes it, and whatever is listed must fold back to where it stands. This matters because the table writes a third letter over the second: if somebody extends `foldedCode()` so that three others share a small letter, one silently disappears. I compare with `EXPECT_TRUE` and print the code as a plain number, because printing a `char32_t` isn't supported everywhere.

The folding test stops at what two bytes can hold, and its literal examples have no three-byte character. I add "A€B", which must become "a€b", so that the middle bytes aren't mistaken for a letter of two. I also add a letter at 0x531, just past `kFoldedCodes`, which must stay as it is while the ASCII in front of it folds. Both results follow from the bounds in `foldableAt()`.

A name gathered once as a user and once as a host has to end in one kind. The test on the order of finds compares `names()` of two collectors, which says that they agree but not what a match then reports. I add that both collectors give length 4, the host's kind and the same stand-in for "Jane x". That the host's kind is the one kept agrees with the check on "h10" elsewhere in these tests.

Last, a `KnownNames` built without any names is a legitimate object, as it has a default constructor. It must refuse "jane" in the quick test, find nothing and know no host, and the same text must give 0 when an empty collector is passed. Nothing in the program has to change for any of this. I expect the new checks to hold as they are, and they would fail if the bitset, the sizes and the folding table drifted apart.

@@ -16,11 +16,33 @@
 
 class KnownNamesTest : public testing::Test {
  protected:
-  // A new KnownNames is built on every call, and only the length of the match is given back: 0
-  // where nothing matched.
-  std::size_t found(const NameCollector& names, std::string_view text) {
-    return KnownNames(names, m_StandIns).find(text).length;
-  }
+  // What a match says. The stand-in is a copy, since a Match only points into its KnownNames.
+  struct Seen {
+    std::size_t length = 0;
+    RedactKind kind = RedactKind::kHost;
+    std::string standIn;
+  };
+
+  // Of a text of two bytes or more.
+  static bool mayBegin(const KnownNames& known, std::string_view text) {
+    return known.mayBegin(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+  }
+
+  // A new KnownNames is built on every call. mayBegin() is there to be asked before find(), so whatever
+  // is found has to pass it too.
+  Seen seen(const NameCollector& names, std::string_view text) {
+    const KnownNames known(names, m_StandIns);
+    const KnownNames::Match match = known.find(text);
+    if (match.length == 0) {
+      return {};
+    }
+    EXPECT_TRUE(mayBegin(known, text)) << text;
+    EXPECT_TRUE(match.standIn != nullptr) << text;
+    return {match.length, match.kind, match.standIn == nullptr ? std::string() : *match.standIn};
+  }
+
+  // Only the length of the match: 0 where nothing matched.
+  std::size_t found(const NameCollector& names, std::string_view text) { return seen(names, text).length; }
 
   StandIns m_StandIns{kKey};
 };
@@ -41,6 +63,44 @@
   // The end of the text counts as the end of a word.
   EXPECT_EQ(4U, found(names, "jane"));
   EXPECT_EQ(0U, found(names, "j"));
+}
+
+TEST_F(KnownNamesTest, AMatchTellsTheKindAndTheStandInOfItsName) {
+  NameCollector names;
+  names.add(RedactKind::kUser, "jane");
+  names.add(RedactKind::kHost, "jane.doe.de");
+  const Seen user = seen(names, "Jane, x");
+  EXPECT_EQ(4U, user.length);
+  EXPECT_EQ(RedactKind::kUser, user.kind);
+  EXPECT_EQ(m_StandIns.label(RedactKind::kUser, "jane"), user.standIn);
+  // The longer name has a kind and a stand-in of its own, the same in any case of letters.
+  const Seen host = seen(names, "JANE.DOE.DE");
+  EXPECT_EQ(11U, host.length);
+  EXPECT_EQ(RedactKind::kHost, host.kind);
+  EXPECT_NE(user.standIn, host.standIn);
+  EXPECT_EQ(host.standIn, seen(names, "jane.doe.de x").standIn);
+  // "jane.doe.de" would end inside the word "dev", so everything told is that of "jane".
+  const Seen shorter = seen(names, "jane.doe.dev");
+  EXPECT_EQ(4U, shorter.length);
+  EXPECT_EQ(RedactKind::kUser, shorter.kind);
+  EXPECT_EQ(user.standIn, shorter.standIn);
+}
+
+TEST_F(KnownNamesTest, ANameMayBeginWithItsFirstTwoBytesInEitherCase) {
+  NameCollector names;
+  names.add(RedactKind::kUser, "jane");
+  names.add(RedactKind::kUser, "xюрий");
+  names.add(RedactKind::kUser, "юрий");
+  const KnownNames known(names, m_StandIns);
+  const std::string_view begins[] = {"jane", "Jane", "jANE", "JANE", "xюрий", "XЮРИЙ", "юрий", "ЮРИЙ"};
+  for (const std::string_view text : begins) {
+    EXPECT_TRUE(mayBegin(known, text)) << text;
+  }
+  // Only one of the two bytes fits, they are the wrong way round, or they stand further within a name.
+  const std::string_view others[] = {"je", "xa", "aj", "an", "ne"};
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(mayBegin(known, text)) << text;
+  }
 }
 
 // Every letter in one case gives away itself in the other, at a name's front and within it, after an ASCII
@@ -62,7 +122,10 @@
                                                                  {"ŀla", "ĿLA"},
                                                                  {"їжак", "ЇЖАК"},
                                                                  {"ӏалам", "ӀАЛАМ"},
-                                                                 {"ђорђе", "ЂОРЂЕ"}};
+                                                                 {"ђорђе", "ЂОРЂЕ"},
+                                                                 {"xÿan", "XŸAN"},
+                                                                 {"xŀan", "XĿAN"},
+                                                                 {"xώρα", "XΏΡΑ"}};
   for (const auto& [small, capital] : names) {
     // Each case is the known name once and the searched text once; the second check finds the name
     // as it was added, ended by a space.
@@ -89,6 +152,24 @@
   EXPECT_EQ(0U, found(cut, std::string(254, 'x') + "ö"));
 }
 
+// Sigma has a second small form for the end of a word, so two other letters are folded to one.
+TEST_F(KnownNamesTest, TheThreeFormsOfSigmaAreOneLetter) {
+  // Each row is one name, with the sigma in front, after an ASCII letter and at the end.
+  const std::string_view rows[][3] = {{"σαμος", "ςαμος", "ΣΑΜΟΣ"},
+                                      {"xσαμα", "xςαμα", "XΣΑΜΑ"},
+                                      {"νικοσ", "νικος", "ΝΙΚΟΣ"}};
+  for (const auto& forms : rows) {
+    for (const std::string_view known : forms) {
+      NameCollector collector;
+      collector.add(RedactKind::kUser, known);
+      for (const std::string_view text : forms) {
+        EXPECT_EQ(text.size(), found(collector, text)) << known << " " << text;
+        EXPECT_EQ(m_StandIns.label(RedactKind::kUser, known), m_StandIns.label(RedactKind::kUser, text));
+      }
+    }
+  }
+}
+
 TEST_F(KnownNamesTest, FoldingKeepsLengthsAndIsDoneOnce) {
   // Every code point from 0x80 to 0x7ff is written in two bytes, for example 0xf6 as 0xc3 0xb6.
   for (char32_t code = 0x80; code < 0x800; ++code) {
@@ -102,6 +183,22 @@
   // A lead byte without a following byte stays as it is, and ASCII after it still folds.
   EXPECT_EQ("\xc3", folded("\xc3"));
   EXPECT_EQ("\xc3x", folded("\xc3X"));
+  // Characters of three bytes stay, and so do letters of two from kFoldedCodes on.
+  EXPECT_EQ("a€b", folded("A€B"));
+  EXPECT_EQ("xԱ", folded("XԱ"));
+}
+
+// A third letter folded to the same one would push another out of the table.
+TEST_F(KnownNamesTest, TheWayBackFromSmallLettersIsComplete) {
+  for (char32_t code = 0x80; code < kFoldedCodes; ++code) {
+    const char32_t small = foldedCode(code);
+    const auto& others = kUnfolded[small];
+    const bool isListed = others[0] == code || others[1] == code;
+    EXPECT_EQ(small != code, isListed) << static_cast<unsigned>(code);
+    for (const char32_t other : kUnfolded[code]) {
+      EXPECT_TRUE(other == 0 || foldedCode(other) == code) << static_cast<unsigned>(code);
+    }
+  }
 }
 
 TEST_F(KnownNamesTest, CommonShortAndMadeUpNamesAreNotTaken) {
@@ -140,6 +237,14 @@
   third.add(RedactKind::kUser, "JANE");
   other.add(third);
   EXPECT_EQ(one.names(), other.names());
+  // What is known as a user and as a host is found as a host.
+  const Seen inOne = seen(one, "Jane x");
+  const Seen inOther = seen(other, "Jane x");
+  EXPECT_EQ(4U, inOne.length);
+  EXPECT_EQ(4U, inOther.length);
+  EXPECT_EQ(RedactKind::kHost, inOne.kind);
+  EXPECT_EQ(RedactKind::kHost, inOther.kind);
+  EXPECT_EQ(inOne.standIn, inOther.standIn);
 }
 
 TEST_F(KnownNamesTest, NoMoreNamesAreKeptThanTheBound) {
@@ -186,5 +291,14 @@
   EXPECT_FALSE(known.hasHost("jane.doe"));
 }
 
+TEST_F(KnownNamesTest, WithoutNamesNothingIsFound) {
+  const KnownNames none{};
+  EXPECT_FALSE(mayBegin(none, "jane"));
+  EXPECT_EQ(0U, none.find("jane").length);
+  EXPECT_FALSE(none.hasHost("acme.de"));
+  // A collector that nothing was added to makes no difference.
+  EXPECT_EQ(0U, found(NameCollector(), "jane"));
+}
+
 }  // namespace
 }  // namespace halvo
